Shortcut texts can only be written with plus signs, as in "Ctrl+Shift+A". The bracketed notation that GTK uses, "<Ctrl><Shift>a", is refused as an unknown key, even though grab_string produces exactly that notation. Someone who copies a shortcut from a desktop setting therefore has to rewrite it by hand.

Please accept the bracketed notation as well, including the modifier spellings Primary, Ctl, Shft and Mod1 and GDK key names such as Page_Up. These names may work in plus-separated texts too. A malformed bracketed text should get a clear message, and plus-separated texts accepted today must keep their meaning.

parse_accelerator knows one notation. It trims the text, cuts it at every "+", treats all parts but the last as modifiers and takes the last part as the key. grab_string in the same file writes another notation, with each modifier in angle brackets and the key directly after them. The module can therefore produce a text that it cannot read.

Take "<Ctrl><Shift>a" under the present lines. There is no "+" in it, so the token list holds a single element, the whole text. The loop over modifiers does not run at all, and the whole text goes on as the key. No key has such a name, so the result is the message "unknown key `<Ctrl><Shift>a`". That message misleads, because both modifiers and the key are perfectly ordinary.

The bracketed notation is not exotic. It is what GTK accelerator strings look like, and desktop settings commonly store shortcuts that way, so it is a natural thing to paste into a shortcut field. The capture window passes its text straight to apply, so whatever parse_accelerator learns becomes available there without any change on the calling side.

The two notations differ only in how the text is cut into parts. What follows is the same for both: each modifier name becomes a bit, and the last part must be a key. I therefore separate the cutting from the checking. A small Parts struct holds the modifiers in written order and the key, two functions fill it, and parse_accelerator keeps one loop that checks the modifiers. A second complete parser would duplicate those checks and their messages, and the two copies could drift apart.

An even smaller idea is to rewrite the brackets into plus signs and feed the result to the existing code. I decide against it because the error messages quote the user's text, and a rewritten text would be quoted back in a form nobody typed. It would also blur malformed input: a missing ">" would have to be guessed at instead of being reported.

Choosing the notation needs only the first character after trimming. If it is "<", the text goes to split_brackets, otherwise to split_at_plus. This cannot take away a text that works today as long as no key or modifier name begins with "<", and none of the names in use does. The plus form itself therefore needs no new marker or option.

split_at_plus has to preserve the present behaviour precisely. For "Ctrl+Shift+A" it yields the modifiers "Ctrl" and "Shift" and the key "A", the same three trimmed parts as before. For "Ctrl++" it yields the modifiers "Ctrl" and an empty part, with an empty key. The loop meets the empty modifier first and returns "empty part in `Ctrl++`", exactly as it does now. The plus key is still written "Ctrl+plus".

split_brackets repeats while the remaining text starts with "<". It takes the name up to the next ">", trims it, and trims what follows. For "<Ctrl><Shift>a" that gives "Ctrl", "Shift" and then the key "a", so the accelerator carries kControl and kShift with key "a", equal to the one from "Ctrl+Shift+A". Spaces around the names are tolerated, as they are in the plus form, so "< Ctrl > a" also works.

Malformed bracketed texts need their own answers. "<Ctrl" has no closing bracket and returns "unclosed `<` in `<Ctrl`". "<Ctrl>" has nothing after the brackets and returns "`<Ctrl>` has no key", which says more than "empty part" would. The split decides this before any modifier name is looked up, so "<Nope>" is also reported as lacking a key. "<>a" produces an empty modifier, and the shared loop answers with the existing "empty part" message.

Mixing the notations stays refused. In "<Ctrl>Shift+A" the key part becomes "Shift+A", which is no key name, and in "Ctrl+<Shift>a" the first character sends the text through the plus form, where "<Shift>a" is no key name either. I see no need to support a mixture, since neither notation is written that way. The one visible difference that the split makes for refused texts is that some that begin with "<" now get a message suited to brackets.

Reading the brackets alone is not enough, because GTK texts also use names that kModifiers lacks. "<Primary>" is a common spelling of the control modifier, and "Ctl", "Shft" and "Mod1" are further ones for control, shift and alt. I put these four in kModifiers, whose size goes from 12 to 16. The table serves both notations, so "Primary+A" is accepted too. Keeping a bracket-only table would need another parameter for modifier_bit, with little gained by refusing an unambiguous name.

The key has the same problem. key_name compares the lowered token only with the written half of each kNamedKeys pair, while grab_string emits the other half, the GDK name. For a pair that maps "pageup" to "Page_Up", the token "Page_Up" lowers to "page_up" and does not match. The comparison now also tries the lowered GDK name, so "<Ctrl>Page_Up" resolves to kControl with key "Page_Up", and "Ctrl+Page_Up" does as well. Lowering the GDK name each time costs a short string per pair, which is irrelevant for text a person enters.

With both tables covered, the output of grab_string for any parsed accelerator reads back to an equal accelerator. That is worth stating beside grab_string, because it ties the two functions together: a modifier tag or key name introduced on one side has to be readable on the other. The equality also matters to apply, which compares the two shortcuts as accelerators. "<Ctrl>j" and "Ctrl+J" are the same value, so one cannot be set beside the other.

A test should pin the round trip first: parse a range of plus texts, pass each through grab_string, parse the result and expect equality. It should then check "<Primary><Shft>A" against "Ctrl+Shift+A", a GDK name such as "Page_Up" in both notations, and the messages for "<Ctrl", "<Ctrl>" and "<>a". "Ctrl++" deserves a case as well, since its refusal now passes through the new split_at_plus. The comment on the declaration of parse_accelerator speaks only of names joined by "+", so it should be widened separately.

@@ -5,6 +5,9 @@
  * run one at a time under `update_`, while readers take only the short lock of each stored value
  * and do not wait for a registration. A key press is matched against the stored pair to choose an
  * action.
+ *
+ * Two notations are read: names joined by "+", and the bracketed "<Ctrl><Shift>a" that GTK uses
+ * and that `grab_string` writes. They differ only in how the text is split; the names are shared.
  */
 #include "capture/shortcuts.h"
 
@@ -26,7 +29,9 @@
 
 // Several spellings share one bit, so "ctrl+control+a" means the same as "ctrl+a". Names are in
 // lower case because tokens are lowered before the comparison.
-constexpr std::array<std::pair<std::string_view, unsigned>, 12> kModifiers{{
+constexpr std::array<std::pair<std::string_view, unsigned>, 16> kModifiers{{
+    // Further spellings that GTK accepts between brackets.
+    {"primary", kControl}, {"ctl", kControl}, {"mod1", kAlt}, {"shft", kShift},
     {"commandorcontrol", kControl}, {"cmdorctrl", kControl}, {"control", kControl},
     {"ctrl", kControl}, {"command", kSuper}, {"cmd", kSuper}, {"super", kSuper},
     {"meta", kSuper}, {"alt", kAlt}, {"option", kAlt}, {"altgr", kAlt}, {"shift", kShift},
@@ -56,7 +61,9 @@
     if (n >= 1 && n <= 24 && name[1] != '0') return "F" + std::to_string(n);
   }
   for (const auto& [written, gdk] : kNamedKeys)
-    if (name == written) return std::string(gdk);
+    // The GDK name is accepted too, in any case, since bracketed texts name their key that way:
+    // "Page_Up" as well as "PageUp".
+    if (name == written || name == lower(gdk)) return std::string(gdk);
   return std::nullopt;
 }
 
@@ -65,6 +72,43 @@
   for (const auto& [written, bit] : kModifiers)
     if (name == written) return bit;
   return std::nullopt;
+}
+
+// A written shortcut cut into trimmed names that are not yet looked up: the modifiers in the order
+// written, then the key. The views point into the caller's text.
+struct Parts {
+  std::vector<std::string_view> modifiers;
+  std::string_view key;
+};
+
+// Splits "Ctrl+Shift+A". A "+" is purely a separator here, so "Ctrl++" yields empty parts, which
+// the caller refuses; the plus key is written "Ctrl+plus".
+Parts split_at_plus(std::string_view text) {
+  Parts parts;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) break;
+    parts.modifiers.push_back(trim_unicode_space(text.substr(0, plus)));
+    text.remove_prefix(plus + 1);
+  }
+  parts.key = trim_unicode_space(text);
+  return parts;
+}
+
+// Splits "<Ctrl><Shift>a". Whatever follows the last bracket is the key, so a "+" after it is not
+// a separator and mixed texts such as "<Ctrl>Shift+A" fail at the key lookup.
+std::expected<Parts, std::string> split_brackets(std::string_view text) {
+  const std::string_view whole = text;
+  Parts parts;
+  while (text.starts_with('<')) {
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return std::unexpected("unclosed `<` in `" + std::string(whole) + "`");
+    parts.modifiers.push_back(trim_unicode_space(text.substr(1, close - 1)));
+    text = trim_unicode_space(text.substr(close + 1));
+  }
+  if (text.empty()) return std::unexpected("`" + std::string(whole) + "` has no key");
+  parts.key = text;
+  return parts;
 }
 
 // Lengths of the UTF-8 encodings of the spaces trimmed besides ASCII white space.
@@ -114,29 +158,25 @@
   return text;
 }
 
-// Every part before the last "+" must be a modifier and the last part must be a key.
-// "Ctrl+Shift+A" gives the control and shift bits with key "a"; a key with no modifier is accepted
-// as well.
+// Every part before the last must be a modifier and the last part must be a key. "Ctrl+Shift+A"
+// and "<Ctrl><Shift>a" both give the control and shift bits with key "a"; a key with no modifier
+// is accepted as well.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   text = trim_unicode_space(text);
   if (text.empty()) return std::unexpected("empty accelerator");
-  std::vector<std::string_view> tokens;
-  // A "+" is purely a separator here, so "Ctrl++" yields empty parts and is refused; the plus key
-  // is written "Ctrl+plus".
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = text.find('+', start);
-    tokens.push_back(trim_unicode_space(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+  std::expected<Parts, std::string> parts;
+  // No modifier or key name begins with "<", so the first character tells the notations apart.
+  if (text.starts_with('<')) parts = split_brackets(text);
+  else parts = split_at_plus(text);
+  if (!parts) return std::unexpected(parts.error());
   Accelerator accelerator;
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].empty()) return std::unexpected("empty part in `" + std::string(text) + "`");
-    auto bit = modifier_bit(tokens[i]);
-    if (!bit) return std::unexpected("unknown modifier `" + std::string(tokens[i]) + "`");
+  for (const std::string_view token : parts->modifiers) {
+    if (token.empty()) return std::unexpected("empty part in `" + std::string(text) + "`");
+    auto bit = modifier_bit(token);
+    if (!bit) return std::unexpected("unknown modifier `" + std::string(token) + "`");
     accelerator.modifiers |= *bit;
   }
-  const std::string_view last = tokens.back();
+  const std::string_view last = parts->key;
   if (last.empty()) return std::unexpected("empty part in `" + std::string(text) + "`");
   // Checked before the key lookup so that "Ctrl+Shift" is reported as lacking a key rather than as
   // an unknown one.
@@ -148,7 +188,8 @@
 }
 
 // Modifiers come out in a fixed order whatever order they were typed in: "shift+ctrl+a" becomes
-// "<Ctrl><Shift>a".
+// "<Ctrl><Shift>a". For a parsed accelerator, parse_accelerator reads the result back to an equal
+// one, so a tag or key name written here must also be known there.
 std::string grab_string(const Accelerator& a) {
   std::string out;
   if (a.modifiers & kControl) out += "<Ctrl>";
